Insertion should stop a list's index tree from growing very deep. Entries that arrive in sorted order each hang below the one before, so a long sorted run leaves one line of right children. An entry that later sorts into the middle of it is then compared with nearly every entry on the way. An insertion into a sound tree should leave the new entry within a modest, fixed distance of the root, even when the tree was already far deeper. List order, the threads, the comparisons made per insertion and the shape of trees that are not that deep must stay as they are, and a damaged tree must not be reshaped.

Link has two ways to find the place for a new entry. If the entry sorts after the last or not after the first, one comparison with that end settles it. Otherwise DescendForInsert walks down from the root, at a cost of one comparison per level. Nothing then looks at how far down the place is. Link hangs the entry under p and finishes.

The shortcut is what makes the deep shape so easy to reach. When keys 1 to 1000 arrive in order, each becomes the right child of the one before, so key 1000 sits 999 steps below the root. Building that line is cheap, but using it is not. An entry that sorts between 999 and 1000 fails the test at both ends and then passes all 1000 entries. Each comparison may also have to read a record, because entries are fetched on demand.

Unlink adds to the depth as well. It puts one child in the removed entry's place and hangs the other below that child's far end. I leave that shape alone, because changing it would alter the tree after every ordinary deletion with two children. Link can even the tree out the next time an entry lands too far down, and a comment at that spot says so.

The file already knows how to make a balanced shape: LinkSorted takes the middle key of each range as the root of that range. I don't want to call it from Link, because it rebuilds the whole list and sets every record offset to kOffsetInMemory, so every record would be written again at the next save. So I move its range loop into ShapeBalanced, which sets only Parent, Left and Right and can work below any child link. LinkSorted calls it for the header's left link and sets the offsets in its threading loop, so its result is unchanged.

Colour or height fields are not an option, since the index entry has a fixed stored form with no room for them. What remains is to measure depth through the parent fields and rebuild part of the tree when it is too deep. The bound is kMaxSteps, 64 steps from the root. Keys have 32 bits, so a balanced tree of any size has at most 32 levels, and the bound can always be met. It is also loose enough that small lists keep exactly the shape they get today.

The next question is how much to rebuild. Rebuilding the whole tree whenever the bound is met would repeat a full pass every few dozen entries during a sorted import. Rebuilding the smallest ancestor that looks uneven might not bring the place up at all. MakeRoomUnder therefore climbs from the place and counts the entries under each ancestor. It stops at the first ancestor that satisfies two conditions: the square of the entry count is below two to the power of the steps climbed, and a balanced subtree there brings the new entry within the bound. The first condition means the path is more than twice as long as the subtree's size calls for, so the rebuild more than halves it.

The climb always finds such an ancestor. It begins only when the place is at least 64 steps down, and at the root the steps climbed are then at least 64, so the first condition holds. The second holds there too, because the root is at step 0 and a balanced tree has at most 32 levels.

Take keys 1 to 66 arriving in order. Up to key 65 nothing changes, and key 65 is 64 steps down. For key 66 the present code hangs it at step 65. With the new code the climb reaches key 59, six steps up, with seven entries under it. 49 is less than 64, whereas one step lower six entries give 36 against 32. Keys 59 to 65 are rebuilt with 62 at their root under 58, key 65 moves up to step 60, and key 66 hangs to its right at step 61. It still costs one comparison.

The stored line of 1000 entries exercises the second condition. An entry between 999 and 1000 stops at key 1000, before it, 999 steps down. Rebuilding only a few entries would leave it hundreds of steps deep, so the climb goes on to key 55. There, 946 entries need 10 levels, and the 54 steps above them bring the total to exactly 64. The long descent is paid for once, and after that no entry is more than 64 steps from the root.

That example also shows why Link needs a follow-up step. After the rebuild, key 1000 has key 999 as its left child, so the free link Link was going to use is taken. In the tree's order the same gap lies just after p's neighbour, so Link moves to that neighbour and switches sides, here to the right of 999. The side is now a value that can change, so I fold the two mirrored hanging branches into one that works out prev and next. It relies on key 0 being the header: writing Prev or Next through GetEntry(0) updates the last or first entry, which the old code did in a separate case.

In a sound tree the threads need no change during a rebuild, because the in-order sequence is the same before and after. Equal entries are safe for the same reason. A descent that goes left on equality still arrives before the first of them, whatever the shape, and LinkSorted already allows equal entries on either side of a root.

A damaged tree must not be reshaped, because a rebuild from wrong links could drop or duplicate entries. StepsFromRoot gives 0 when the parent fields do not lead to the root along matching child links, and Link then hangs the entry as it does now. AppendInOrder refuses a key out of range, a free key, a child whose Parent names another entry, and an entry whose two links name the same child. These checks also make the walk finite without a seen array as large as the list. Each entry can be entered only from its one parent, and a loop back to the top would contradict the verified path to the root.

The rebuild must also be safe when reading fails. GetEntry may read an index block and throw. All the measuring and gathering therefore happens before any link is written, and before the new entry is hung, so a failed read there leaves the tree as it was. The rebuild compares no entries. For a place fewer than 64 steps down, the added cost is a walk up at most 63 parent links. Link already sets m_modified, so the new links should go out with the next index write.

A test should insert a few thousand entries in sorted order and check that none is more than 64 steps from the root, that NextKey and PrevKey give the same sequence as before, and that each insertion still costs one comparison. The same check should be run with entries in reverse order, where each insertion after the first costs two comparisons, one with each end. Another test should build a line of 1000 by hand, insert before its last entry, and check the neighbours in both threads. Small lists should keep their present links exactly. A deep tree with one wrong Parent on the path should come out with only the new entry added.

@@ -1,13 +1,130 @@
-// The index tree: descending, linking, unlinking, finding a parent, collecting and
-// rethreading. The invariants and the contracts are in keyed_list_tree.h.
+// The index tree: descending, linking, keeping it shallow, unlinking, finding a parent,
+// collecting and rethreading. The invariants and the contracts are in keyed_list_tree.h.
 #include "refdb/keyed_list_tree.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "refdb/keyed_list.h"
 
 namespace chimelog {
+
+namespace {
+
+// Link puts an entry at most this many steps below the root of a sound tree. A tree that
+// stays within it keeps the shape its entries gave it. Keys have 32 bits, so a balanced
+// tree of any size has at most half as many levels.
+constexpr std::size_t kMaxSteps = 64;
+
+// Gives the number of steps from the root down to key, counted upwards by the parent
+// fields. 0 for the root, and also when the parent fields do not lead to the root along
+// links that name the entries passed: the tree is damaged there, or key is outside it.
+std::size_t StepsFromRoot(KeyedList& list, ItemKey key) {
+    std::size_t steps = 0;
+    while (steps < list.KeyPlaceCount()) {
+        ItemKey p = list.GetEntry(key).Parent;
+        if (p == 0) return list.GetEntry(0).Left == key ? steps : 0;
+        if (p >= list.KeyPlaceCount()) return 0;
+        const IndexEntry& pe = list.GetEntry(p);
+        if (pe.Left != key && pe.Right != key) return 0;
+        key = p;
+        ++steps;
+    }
+    return 0;
+}
+
+// Adds the keys of the subtree at top, a child of parent, to keys in their order; top 0
+// is an empty subtree. False when it meets damage: a link out of range, to a free key or
+// to an entry whose parent field names another, or two links to one child. The parent
+// must be one from which StepsFromRoot finds the root. Each entry is then entered from
+// its one parent only, so the walk ends without a record of the entries met.
+bool AppendInOrder(KeyedList& list, ItemKey parent, ItemKey top, std::vector<ItemKey>& keys) {
+    std::vector<ItemKey> stack;
+    ItemKey from = parent;
+    ItemKey cur = top;
+    while (cur != 0 || !stack.empty()) {
+        while (cur != 0) {
+            if (cur >= list.KeyPlaceCount()) return false;
+            const IndexEntry& e = list.GetEntry(cur);
+            if (e.Offset == 0 || e.Parent != from) return false;
+            stack.push_back(cur);
+            from = cur;
+            cur = e.Left;
+        }
+        from = stack.back();
+        stack.pop_back();
+        const IndexEntry& e = list.GetEntry(from);
+        if (e.Right != 0 && e.Right == e.Left) return false;
+        keys.push_back(from);
+        cur = e.Right;
+    }
+    return true;
+}
+
+// Makes the keys, in their order, the subtree at the left or right link of parent (the
+// header's left link: the whole tree). The middle key of each range is the root of that
+// range's subtree, so the subtree comes out balanced. Only parent, left and right links
+// are set: the threads and the record offsets are the caller's.
+void ShapeBalanced(KeyedList& list, const std::vector<ItemKey>& sorted, ItemKey parent, bool left) {
+    struct Range {
+        std::size_t lo, hi;
+        ItemKey parent;
+        bool left;
+    };
+    std::vector<Range> ranges{{0, sorted.size(), parent, left}};
+    while (!ranges.empty()) {
+        Range r = ranges.back();
+        ranges.pop_back();
+        if (r.lo >= r.hi) continue;
+        std::size_t mid = r.lo + (r.hi - r.lo) / 2;
+        ItemKey k = sorted[mid];
+        IndexEntry& e = list.GetEntry(k);
+        e.Parent = r.parent;
+        e.Left = e.Right = 0;
+        IndexEntry& p = list.GetEntry(r.parent);
+        (r.left ? p.Left : p.Right) = k;
+        ranges.push_back({mid + 1, r.hi, k, false});
+        ranges.push_back({r.lo, mid, k, true});
+    }
+}
+
+// Called before an entry is linked below place. When it would land more than kMaxSteps
+// below the root, rebuilds a subtree around place in balance, without a comparison and
+// with the order unchanged, so that it lands within them. True when it did: place may
+// then have a child where it had none. A tree found damaged on the way is left as it is.
+// Every entry concerned is fetched before the first link changes.
+bool MakeRoomUnder(KeyedList& list, ItemKey place) {
+    const std::size_t steps = StepsFromRoot(list, place);
+    if (steps < kMaxSteps) return false;
+    // Climb to the lowest ancestor that is worth rebuilding: its path to place is more
+    // than twice as long as its number of entries calls for (size * size < 2 ^ above),
+    // and in balance it brings the new entry within the bound. The root is always one.
+    std::vector<ItemKey> keys;
+    ItemKey top = place;
+    if (!AppendInOrder(list, list.GetEntry(top).Parent, top, keys)) return false;
+    for (std::size_t above = 1; above <= steps; ++above) {
+        const ItemKey child = top;
+        top = list.GetEntry(child).Parent;
+        const IndexEntry& e = list.GetEntry(top);
+        keys.push_back(top);
+        if (!AppendInOrder(list, top, e.Left == child ? e.Right : e.Left, keys)) return false;
+        const std::uint64_t size = keys.size();
+        const bool lopsided = above >= 64 || size * size < (std::uint64_t{1} << above);
+        const std::size_t levels = static_cast<std::size_t>(std::bit_width(size));
+        if (lopsided && steps - above + levels <= kMaxSteps) break;
+    }
+    // The climb only counted the keys; now they are taken in their order.
+    const ItemKey parent = list.GetEntry(top).Parent;
+    const bool left = list.GetEntry(parent).Left == top;
+    keys.clear();
+    if (!AppendInOrder(list, parent, top, keys)) return false;
+    ShapeBalanced(list, keys, parent, left);
+    return true;
+}
+
+}  // namespace
 
 IndexEntry& IndexTree::GetEntry(ItemKey key) {
     return m_list.GetEntry(key);
@@ -104,6 +221,7 @@
         // An entry after the last or not after the first lands where the descent would
         // take it, beside that end: entries that arrive in order cost one comparison
         // each, not one per entry already in the list.
+        // Such entries hang in one line, which MakeRoomUnder folds when it grows too long.
         // The ends are taken from the threads only while the threads are sound.
         int r = -1;
         ItemKey p = 0;
@@ -125,32 +243,31 @@
             }
         }
         if (!p) p = DescendForInsert(item, r);
+        // The new entry goes right after p in the order, or right before it. A rebuild may
+        // give p a child on that side: the same gap is then reached from p's neighbour
+        // there, whose link on the other side is free.
+        bool after = r < 0;
+        if (MakeRoomUnder(m_list, p)) {
+            ItemKey below = after ? GetEntry(p).Right : GetEntry(p).Left;
+            if (Valid(below)) {
+                p = after ? DownLeft(below) : DownRight(below);
+                after = !after;
+            }
+        }
         IndexEntry& pe = GetEntry(p);
         IndexEntry& e = GetEntry(key);
+        // In the threads the entry stands between p and the entry beyond it; past either
+        // end that is 0, the header, whose links name the last and the first entry.
+        ItemKey beyond = after ? pe.Next : pe.Prev;
+        if (!Valid(beyond)) beyond = 0;
+        const ItemKey prev = after ? p : beyond;
+        const ItemKey next = after ? beyond : p;
         e.Parent = p;
-        if (r < 0) {
-            ItemKey old = pe.Next;
-            if (old != 0 && !Valid(old)) old = 0;
-            pe.Right = key;
-            pe.Next = key;
-            e.Prev = p;
-            e.Next = old;
-            if (old == 0)
-                Header().Prev = key;
-            else
-                GetEntry(old).Prev = key;
-        } else {
-            ItemKey old = pe.Prev;
-            if (old != 0 && !Valid(old)) old = 0;
-            pe.Left = key;
-            pe.Prev = key;
-            e.Next = p;
-            e.Prev = old;
-            if (old == 0)
-                Header().Next = key;
-            else
-                GetEntry(old).Next = key;
-        }
+        e.Prev = prev;
+        e.Next = next;
+        (after ? pe.Right : pe.Left) = key;
+        GetEntry(prev).Next = key;
+        GetEntry(next).Prev = key;
     }
     IndexEntry& e = GetEntry(key);
     e.Left = e.Right = 0;
@@ -262,6 +379,8 @@
     IndexEntry& e = GetEntry(key);
     ItemKey left = Valid(e.Left) ? e.Left : 0;
     ItemKey right = Valid(e.Right) ? e.Right : 0;
+    // One child takes the entry's place and the other hangs below its far end. That can
+    // deepen the tree; a later Link that lands too far down evens it out.
     if (isRight) {
         GetEntry(p).Right = left;
         if (left) GetEntry(left).Parent = p;
@@ -336,29 +455,10 @@
 // root of that range's subtree, so the tree comes out balanced; the threads follow the
 // order and every entry is marked modified.
 void IndexTree::LinkSorted(const std::vector<ItemKey>& sorted) {
-    struct Range {
-        std::size_t lo, hi;
-        ItemKey parent;
-        bool left;
-    };
-    std::vector<Range> ranges{{0, sorted.size(), 0, true}};
-    while (!ranges.empty()) {
-        Range r = ranges.back();
-        ranges.pop_back();
-        if (r.lo >= r.hi) continue;
-        std::size_t mid = r.lo + (r.hi - r.lo) / 2;
-        ItemKey k = sorted[mid];
-        IndexEntry& e = GetEntry(k);
-        e.Parent = r.parent;
-        e.Left = e.Right = 0;
-        e.Offset = kOffsetInMemory;
-        IndexEntry& p = GetEntry(r.parent);
-        (r.left ? p.Left : p.Right) = k;
-        ranges.push_back({mid + 1, r.hi, k, false});
-        ranges.push_back({r.lo, mid, k, true});
-    }
+    ShapeBalanced(m_list, sorted, 0, true);
     ItemKey prev = 0;
     for (ItemKey k : sorted) {
+        GetEntry(k).Offset = kOffsetInMemory;
         GetEntry(k).Prev = prev;
         GetEntry(prev).Next = k;
         prev = k;
